When memory runs out while a media entry's index is being built, the entry is left without one, and its frame, command, step and second-frame lookups then all report no match, even though the records are still loaded. A shortage that costs only the lookup tables should not make an intact entry unusable.

Lookups on an entry without an index should answer from the entry's own records and give the same record the index would give. Slower answers are acceptable in that state. Entries that have an index must behave as they do today, and a failed build must still return null.

The index is purely an accelerator. It holds record positions and no data of its own, so anything it can answer can also be worked out from the entry's arrays. The lookups do not treat it that way at present. `mda_index_frame`, `mda_index_command`, `mda_index_step` and `mda_index_second` all return -1 as soon as `e.index` is null, which a caller cannot tell apart from a name or key that really is absent.

A null index is a state the program can reach. `mda_index_build` returns `nullptr` when `gfx_block_alloc` fails. The code that drops frames and the code that compiles a script both free the old index and store whatever the new build returns. If that one allocation fails, an entry whose frames and commands are all in memory can lose its lookups.

I want the lookups to fall back to a linear search when there is no index. The index already promises the first match in table order, as a linear search would find it, so the fallback has an exact definition. It walks the records from 0 upwards and returns the first one that matches. Nobody has to decide which of two duplicates wins.

One alternative is to retry the build from inside a lookup. The lookups take a `const MDA_ENTRY&`, so they cannot store a new index, and allocating again during a shortage would probably fail anyway. Another is to reserve the index block before the old one is released, but that belongs to the callers and does nothing for a first build. A scan needs no memory, and it keeps the whole remedy next to the tables it replaces.

The main risk of having two search paths is that they drift apart on what counts as equal. I therefore move the comparisons into `frame_named`, `command_named` and `second_keyed`, each of which returns a test on a record index. The probe and the scan both take that same test, and the build uses the command and key tests as well. The frame insertion keeps its own comparison, because there both sides are stored fields that may lack a terminator. Each test captures the array pointer and the name or key by value, so it holds no reference to the entry.

Take an entry with frames named WALK, run and RUN, no index, and the query Run. Today `mda_index_frame` stops at the `!e.index` check and returns -1. With the scan, record 0 does not match. Record 1 matches because `mda_name_equal` folds ASCII letters, so the result is 1. An index over the same three frames also gives 1, since the first of two equal names is the one it keeps.

The step lookup needs a little more care, because it does not search for the requested step directly. It takes the command's first step record, adds the step number, and checks that the record it lands on belongs to the command. Only the first part depends on the index, so I put just that into `first_step`, which reads `step_first` when there is an index and scans the step records when there is none. The range check and the ownership check then run unchanged on either path.

With step commands [0,0,1,1,1] and no index, asking for command 1, step 2 gives -1 today. Under the new code the scan finds record 2 as the first step, and the result is record 4. Step 3 still gives -1, because 3 is not less than 5 - 2. If the commands are interleaved as [0,1,0], command 0, step 1 lands on record 1, which belongs to command 1, and the answer is -1 with or without an index. I keep that consecutive-records rule deliberately, since a fallback that was more generous than the index would make results depend on memory pressure.

The argument checks have to survive the new order. A null name or one too long for the field must still give -1 before any record is compared, so those checks now come first and the index check follows them. In `mda_index_step` the bounds on `command` and `step` stay ahead of `first_step`, which matters because `step_first` is read without a further check. Negative or zero counts need no special case, as the scan loop simply does not run.

There is one state the early return used to hide: an entry whose count is set while the array behind it is null. A script compile that runs out of memory halfway could probably leave such an entry, though that still has to be checked. `scan` therefore treats a null array as empty and returns -1, which is what the caller gets today. For steps this also protects the later read of `e.steps[k]`, because a negative `first` returns before it.

`mda_index_build` keeps returning null on failure, so a caller that treats a missing index as an error can go on doing so. I only note at that return that the lookups cope without the block. The cost is that each lookup on such an entry grows with its number of records. Those tables are probably small enough for that to be tolerable, and a slow answer is better than a wrong one. The comments that describe the lookups need to mention the second path, including the one that ties the step lookup to `step_first`.

A test should run the same queries on one entry twice, once with its index and once with `index` set to null, and require equal results. Useful queries are a duplicate name in different letter case, a frame name that fills all 32 bytes without a terminator, an overlong query, a repeated second-frame key, and the step cases above. An entry with a positive count and a null array should give -1. `gfx_alloc_fail_at` can make the build itself fail, so a test can also confirm that it still returns null and that lookups work afterwards.

@@ -4,6 +4,9 @@
  * step_first array sit in one gfx block directly after the MdaIndex header, so mda_index_free
  * releases all of it at once. The index holds record positions, not copies, so it must be rebuilt
  * whenever the entry's frame, command, step or second-frame arrays change.
+ *
+ * The index only saves time. An entry without one (its build ran out of memory) is searched record
+ * by record in table order, which gives the same record the tables would give.
  */
 #include "graphics/mda/mda_index.h"
 
@@ -47,6 +50,39 @@
   }
 }
 
+// Match tests on a record index. The probe and the scan share them (the build too, for commands
+// and keys), so a lookup gives the same record with or without an index.
+auto frame_named(const MDA_ENTRY& e, const char* name) {
+  return [frames = e.frames, name](int32_t j) { return mda_name_equal(frames[j].name, MDA_FRAME_NAME_SIZE, name); };
+}
+
+auto command_named(const MDA_ENTRY& e, const char* name) {
+  return [commands = e.commands, name](int32_t j) { return mda_name_equal(commands[j].name, MDA_NAME_SIZE, name); };
+}
+
+auto second_keyed(const MDA_ENTRY& e, uint32_t key) {
+  return [seconds = e.seconds, key](int32_t j) { return seconds[j].key == key; };
+}
+
+// Linear search for entries without an index: the first of count records that matches, or -1. A
+// null array holds no records, whatever its count says.
+template <class Equal>
+int32_t scan(const void* records, int32_t count, Equal equal) {
+  if (!records) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (equal(i)) return i;
+  }
+  return -1;
+}
+
+// The first step record of a command, or -1 when it has none. The caller has checked that command
+// lies within the command records.
+int32_t first_step(const MDA_ENTRY& e, int32_t command) {
+  if (e.index) return e.index->step_first[command];
+  const auto owner = static_cast<uint32_t>(command);
+  return scan(e.steps, e.step_records, [&](int32_t j) { return e.steps[j].command == owner; });
+}
+
 }  // namespace
 
 // Stored frame names may lack a terminator, so they are compared as fixed fields; lookups later
@@ -57,7 +93,7 @@
   const size_t commands = static_cast<size_t>(e.command_records > 0 ? e.command_records : 0);
   const size_t words = size_t{nf} + nc + nk + commands;
   auto* index = static_cast<MdaIndex*>(gfx_block_alloc(sizeof(MdaIndex) + words * sizeof(int32_t)));
-  if (!index) return nullptr;
+  if (!index) return nullptr;  // the lookups scan the records instead
   auto* slots = reinterpret_cast<int32_t*>(index + 1);
   for (size_t i = 0; i < words; ++i) slots[i] = -1;
   index->frame_slots = slots;
@@ -75,12 +111,11 @@
   }
   for (int32_t i = 0; i < e.command_records; ++i) {
     const char* name = e.commands[i].name;  // always terminated
-    insert(index->command_slots, index->command_mask, mda_name_hash(name, MDA_NAME_SIZE), i,
-           [&](int32_t j) { return mda_name_equal(e.commands[j].name, MDA_NAME_SIZE, name); });
+    insert(index->command_slots, index->command_mask, mda_name_hash(name, MDA_NAME_SIZE), i, command_named(e, name));
   }
   for (int32_t i = 0; i < e.second_records; ++i) {
     const uint32_t key = e.seconds[i].key;
-    insert(index->key_slots, index->key_mask, key_hash(key), i, [&](int32_t j) { return e.seconds[j].key == key; });
+    insert(index->key_slots, index->key_mask, key_hash(key), i, second_keyed(e, key));
   }
   for (int32_t i = 0; i < e.step_records; ++i) {
     const uint32_t c = e.steps[i].command;
@@ -94,29 +129,31 @@
 void mda_index_free(MdaIndex* index) { gfx_block_free(index); }
 
 int32_t mda_index_frame(const MDA_ENTRY& e, const char* name) {
-  if (!e.index || !name || !mda_query_fits(name, MDA_FRAME_NAME_SIZE)) return -1;
+  if (!name || !mda_query_fits(name, MDA_FRAME_NAME_SIZE)) return -1;
+  if (!e.index) return scan(e.frames, e.frame_count, frame_named(e, name));
   return find(e.index->frame_slots, e.index->frame_mask, mda_name_hash(name, MDA_FRAME_NAME_SIZE),
-              [&](int32_t j) { return mda_name_equal(e.frames[j].name, MDA_FRAME_NAME_SIZE, name); });
+              frame_named(e, name));
 }
 
 int32_t mda_index_command(const MDA_ENTRY& e, const char* name) {
-  if (!e.index || !name || !mda_query_fits(name, MDA_NAME_SIZE)) return -1;
+  if (!name || !mda_query_fits(name, MDA_NAME_SIZE)) return -1;
+  if (!e.index) return scan(e.commands, e.command_records, command_named(e, name));
   return find(e.index->command_slots, e.index->command_mask, mda_name_hash(name, MDA_NAME_SIZE),
-              [&](int32_t j) { return mda_name_equal(e.commands[j].name, MDA_NAME_SIZE, name); });
+              command_named(e, name));
 }
 
-// Assumes a command's steps are consecutive records starting at step_first. With step commands
-// [0,0,1,1,1], command 1 starts at 2: step 2 gives record 4, and step 3 fails the range check (3
-// >= 5 - 2). A record owned by another command also gives -1.
+// Assumes a command's steps are consecutive records starting at its first one, with or without an
+// index. With step commands [0,0,1,1,1], command 1 starts at 2: step 2 gives record 4, and step 3
+// fails the range check (3 >= 5 - 2). A record owned by another command also gives -1.
 int32_t mda_index_step(const MDA_ENTRY& e, int32_t command, int32_t step) {
-  if (!e.index || command < 0 || command >= e.command_records || step < 0) return -1;
-  const int32_t first = e.index->step_first[command];
+  if (command < 0 || command >= e.command_records || step < 0) return -1;
+  const int32_t first = first_step(e, command);
   if (first < 0 || step >= e.step_records - first) return -1;
   const int32_t k = first + step;
   return e.steps[k].command == static_cast<uint32_t>(command) ? k : -1;
 }
 
 int32_t mda_index_second(const MDA_ENTRY& e, uint32_t key) {
-  if (!e.index) return -1;
-  return find(e.index->key_slots, e.index->key_mask, key_hash(key), [&](int32_t j) { return e.seconds[j].key == key; });
+  if (!e.index) return scan(e.seconds, e.second_records, second_keyed(e, key));
+  return find(e.index->key_slots, e.index->key_mask, key_hash(key), second_keyed(e, key));
 }
